Several checks for the oldest device family can pass when the behaviour they describe is broken. The Z-start test feeds an all-zero first frame, so it cannot tell channels that six-channel frames leave alone from channels that are cleared. The bad-frame cases accept a throw without checking which ticks arrived first. A start refused during an acquisition is not checked for sending nothing, and stop is not checked for withholding the pending frame. Make these checks fail when the behaviour they describe breaks, keeping everything they verify today.

The clearest fault is in ZStartAlternatesFrameSizes. Each frame is filled with its own sequence number, so frame 0 is twelve zero bytes and samples 6 and 7 of tick 0 are presumably 0. The check that six-channel frames leave those two channels alone compares ticks[1].samples[6] with ticks[0].samples[6]. A decoder that wrote 0 into channels 6 and 7 on every six-channel frame would give 0 on both sides and pass. The check on tick 8 against tick 7 would also pass, because frame 8 carries non-zero bytes and tick 7 would hold 0.

Filling every byte with seq + 1 removes that coincidence. Frame 0 then consists of 0x01 bytes, and any twelve consecutive bits taken on a nibble boundary contain at least one low nibble, so they are not zero. A decoder that clears channel 6 at tick 1 now produces 0 where tick 0 had a non-zero value, and the comparison fails. Starting the stream at sequence 8 would also avoid the zero frame, but it would move the test away from an acquisition that begins at 0, so I prefer to change only the payload.

The same test looks at channel 6 only, and only at ticks 1 and 8. I want it to walk all ten ticks and all eight channels. Channels 6 and 7 must equal the previous tick's values unless the tick number is divisible by 8, and every other sample must differ from the previous tick's. The fill bytes run from 0x01 to 0x0A, so neighbouring frames always differ in the low nibble and the inequality holds for each channel. I compare neighbouring ticks rather than writing out decoded numbers, because the property under test is which channels a frame updates. The two old comparisons are contained in this walk. A size assertion on each tick's samples keeps the indexing safe.

BadFramesAndDataWhileIdleEndTheLoop has a similar weakness. Each row only expects ContactingDevice and an idle state. That exception also covers a transport that runs dry in the middle of a frame, so a decoder that misjudged the frame length could satisfy a row without ever reaching the fault that the row names. In the row that skips from sequence 3 to 5, rejecting the valid frame 3 would pass today just as well as rejecting frame 5.

Giving each row the ticks expected before the throw closes this. The skip row must deliver tick 3 with sample 1 and nothing else, while the lone wrong CRC, the stray byte and the idle byte must deliver no tick. I also want a row with a good frame 2 followed by the corrupted frame 3. There the sequence is right and the first frame proves that the frame length is understood, so the CRC is the only thing left to object to. Comparing whole Tick values is better than counting them, because the sample is checked too.

In StartCommands the text sent is compared before the second start is attempted. If that second call sent its command again and then threw InvalidOperation, the row would still pass. For a row that sends Z, the transport would hold ZZ and nobody would look. Repeating the comparison after the refusal catches this, and repeating the nSources check shows that the running acquisition is still set up. The interface promises that a refusal comes before anything is sent, at least for the source-list form of start, and I expect startOld to follow the same rule.

The stop test feeds a valid frame with sequence 9 ahead of the junk, and its comment says that stop drops that frame. The existing checks show that the bytes are consumed, but not that they were kept from the callback. Requiring dev->ticks to be empty after stop() settles it, since the loop has not run in that test up to that point. The documentation of stop() says that data still arriving is dropped, so this is the promised behaviour.

None of this needs a change to the library or the test support headers: tick recording, Tick equality and the frame builder are already there. What still has to be confirmed by running the tests is that the decoder delivers a good frame before it reads the next one, which its tick-by-tick callbacks make very probable.

@@ -43,8 +43,11 @@
     sig.startOld(freq, mask, nBits);
     EXPECT_EQ(io->sent, text(sent));
     EXPECT_EQ(sig.nSources, 1);
-    // While one source is running, a second start is refused instead of replacing it.
+    // While one source is running, a second start is refused instead of replacing it: nothing more
+    // is sent and the first acquisition stays set up.
     EXPECT_THROW(sig.startOld(freq, mask, nBits), Vexa::Error::InvalidOperation);
+    EXPECT_EQ(io->sent, text(sent));
+    EXPECT_EQ(sig.nSources, 1);
   }
 }
 
@@ -78,29 +81,44 @@
   Bytes stream;
   for (int seq = 0; seq < 10; ++seq) {
     // Frames whose seq is divisible by 8 carry 8 channels in 12 bytes, the rest 6 channels in 9
-    // bytes. Every byte holds seq, so samples differ from frame to frame.
+    // bytes. Every byte holds seq + 1, so samples differ from frame to frame and none is zero: a
+    // channel that was cleared cannot pass for one that was left alone.
     const int n = seq % 8 == 0 ? 8 : 6;
-    Bytes packed(static_cast<size_t>(n + (n + 1) / 2), static_cast<uint8_t>(seq));
+    Bytes packed(static_cast<size_t>(n + (n + 1) / 2), static_cast<uint8_t>(seq + 1));
     stream = stream + oldFrame(0, seq, packed);
   }
   io->feed(stream);
   dev->loop();
   ASSERT_EQ(dev->ticks.size(), 10u);
-  EXPECT_EQ(dev->ticks[1].samples[6], dev->ticks[0].samples[6]);  // six-channel frames leave 6 and 7
-  EXPECT_NE(dev->ticks[8].samples[6], dev->ticks[7].samples[6]);
+  ASSERT_EQ(dev->ticks[0].samples.size(), 8u);
+  for (size_t i = 1; i < dev->ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const std::vector<int>& before = dev->ticks[i - 1].samples;
+    const std::vector<int>& now = dev->ticks[i].samples;
+    ASSERT_EQ(now.size(), 8u);
+    for (size_t ch = 0; ch < now.size(); ++ch) {
+      if (ch >= 6 && i % 8 != 0) {
+        EXPECT_EQ(now[ch], before[ch]) << "channel " << ch;  // six-channel frames leave 6 and 7
+      } else {
+        EXPECT_NE(now[ch], before[ch]) << "channel " << ch;
+      }
+    }
+  }
   EXPECT_TRUE(io->inbox.empty());
 }
 
 TEST_F(OldLoop, BadFramesAndDataWhileIdleEndTheLoop) {
   Bytes badCrc = oldFrame(0, 3, {1});
   badCrc.back() ^= 1;
-  const std::pair<const char*, Bytes> rows[] = {
-      {"wrong CRC", badCrc},
-      {"sequence skips ahead", oldFrame(0, 3, {1}) + oldFrame(0, 5, {1})},
-      {"stray byte first", Bytes{0x42} + oldFrame(0, 3, {1})},
-      {"data while idle", {0x01}},
+  // what is wrong, the stream, the ticks delivered before the loop ends
+  const std::tuple<const char*, Bytes, std::vector<Tick>> rows[] = {
+      {"wrong CRC", badCrc, {}},
+      {"wrong CRC after a good frame", oldFrame(0, 2, {1}) + badCrc, {{2, {1}}}},
+      {"sequence skips ahead", oldFrame(0, 3, {1}) + oldFrame(0, 5, {1}), {{3, {1}}}},
+      {"stray byte first", Bytes{0x42} + oldFrame(0, 3, {1}), {}},
+      {"data while idle", {0x01}, {}},
   };
-  for (const auto& [name, stream] : rows) {
+  for (const auto& [name, stream, ticks] : rows) {
     SCOPED_TRACE(name);
     connect(kCadrium2);
     // Only the one-byte row is fed with no start, and every case must leave the device idle after
@@ -108,6 +126,8 @@
     if (stream.size() > 1) dev->start(1000.0f, std::vector<int>{1}, 8);
     io->feed(stream);
     EXPECT_THROW(dev->loop(), Vexa::Notification::ContactingDevice);
+    // The good frames arrive and the bad one does not, so the throw is about the fault named.
+    EXPECT_EQ(dev->ticks, ticks);
     EXPECT_EQ(dev->impl()->state, Vexa::kIdle);
   }
 }
@@ -121,6 +141,7 @@
   io->feed(oldFrame(0, 9, {1}) + text("junk Cadrium 2 v.3.1\n") + Bytes{0x55});
   dev->stop();
   EXPECT_EQ(io->sent, text("RV"));
+  EXPECT_TRUE(dev->ticks.empty());  // the pending frame is dropped, not delivered
   EXPECT_EQ(io->inbox, std::deque<uint8_t>{0x55});
   EXPECT_EQ(sig().nSources, 0);
   // A device that never sends its banner.
